Before a context exists for it, a loopback device has not been given a rate, channel layout or sample type. Even so, renderLoopback mixes from such a device and returns true, so a caller takes the buffer for 16-bit stereo although nothing has fixed that format. The same happens when creating the context has failed. Until createEffectsContext has succeeded for a loopback device, renderLoopback should return false and leave the buffer untouched. Once it has succeeded, rendering should work as it does today. A test that renders too early then sees the mistake at once.

renderLoopback promises 16-bit stereo, but it checks only part of what that promise needs. Its guard tests device, out and frames, and then asks isLoopbackDevice whether the device is in g_loopbackDevices. If all of that holds and ep.render is there, it mixes and returns true. Nothing in that path asks whether the device has ever been given a sample format.

The format comes from createEffectsContext. For a loopback device it passes ALC_FREQUENCY, ALC_STEREO_SOFT and ALC_SHORT_SOFT in the attribute list of alcCreateContext, and the comment above that list says why: there is no hardware format to take over. The device enters g_loopbackDevices earlier, in openEffectsDevice, as soon as ep.open returns it. Between those two moments the device counts as a loopback device but has no agreed format. The comment at the top of the file states the required order, yet the code does not enforce it.

Take a device fresh from openEffectsDevice in loopback mode, a buffer of 2048 samples and frames equal to 1024, with no context created. Today the device is found in the set, ep.render is called and the result is true. The caller then reads out as 16-bit stereo, although the device was never told to produce that. With the new check the device is still in its opened state, so the result is false and out keeps what it held before the call.

A failed createEffectsContext leads to the same place. If alcCreateContext returns null, the function hands null to its caller, but the device stays in the set because it is still open. A render call that follows returns true today, just as if the context had been created. It has to return false, so the record of the format must depend on the context that actually came back and not on the attempt to create it.

The information belongs next to the membership that is already kept. I turn the set into a map from ALCdevice* to a small LoopbackState with two values, Opened and Ready. Presence in the map still means that the device is a loopback device, so isLoopbackDevice needs no change: count works the same on a map. One container under one lock also means that a device's kind and its state cannot disagree, which could happen with a second set of ready devices beside the first.

Another way would be to put a device into the set only after its context exists. That breaks createEffectsContext, which relies on isLoopbackDevice to tell the two kinds apart before any context is there. A new loopback device would be treated as a system device and would get a context without the channel and sample type attributes. I could also ask the library for the device's current format at each render, but before the first context the answer would depend on its defaults. What matters is whether this file has set the format, and this file can record that itself.

In openEffectsDevice I assign the Opened state with operator[] instead of calling insert. On a map, insert leaves an existing entry alone, whereas assignment always starts the device at Opened. Closing a device probably removes its entry already, so the two should behave alike in practice. I still prefer the form that is right without that assumption, because the library may hand out the same address again, and a new device must not inherit Ready from an earlier one.

Marking a device as ready goes the other way and uses find. markLoopbackReady changes an entry only if there is one, so it can never add a device to the map. With operator[] there, a device that had been closed in the meantime would come back as a loopback device. The function is called only when alcCreateContext returned a context. If a later attempt to create another context on the same device fails, the state stays Ready, since an earlier context has already fixed the format.

The state does not go back to Opened when a context is destroyed. Callers destroy contexts themselves before they call closeEffectsDevice, so this file does not learn of it. The record therefore says that a context has fixed the format at some point, not that one exists now. That is what renderLoopback needs in order to keep its promise about the samples, and the comment on the enum should say it in those terms.

In renderLoopback the simple argument checks stay first, followed by the test for ep.render, and the state check comes directly before the mixing. isLoopbackReady also returns false for a device that is not in the map, so a system device still gets false and the separate isLoopbackDevice call is no longer needed there. The lock is held for one lookup, as now, and not while the library mixes.

Existing callers should not notice a difference. PlayerIPhoneOpenAL opens the shared device and creates a context on it with kMixingRate, and the tests render from that shared device. The context is probably created right after the open, so the device is Ready by the time a test gets hold of it. The comment in EffectsOutput.h says that the function returns false for any other device. That remains true, though it could later mention the missing context as well.

A test should open a device in loopback mode, fill a buffer with a marker value, and expect renderLoopback to return false with the marker intact. It should then call createEffectsContext with 44100, expect a context, and expect the same render call to return true. A second device, opened after the first is closed, should again return false before it has a context, whether or not its address is reused. A system device should keep returning false even after its context exists.

@@ -1,17 +1,18 @@
 /*
  * Opens, mixes and closes the OpenAL device for effects. The mode is read at each open; afterwards
- * a device's kind is told by its presence in a locked set, so changing the mode leaves open
+ * a device's kind is told by its presence in a locked map, so changing the mode leaves open
  * devices working as they were. System devices are handed to the audio session, which can pause
- * them, while loopback devices go into the set. A loopback device needs its context from
- * createEffectsContext, which fixes the sample format, before renderLoopback mixes from it.
+ * them, while loopback devices go into the map. A loopback device has no agreed sample format
+ * until createEffectsContext has made a context for it. The map records when that has happened,
+ * and renderLoopback returns false until then.
  */
 #include "platform/audio/EffectsOutput.h"
 
 #include <AL/alext.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/audio/AudioSession.h"
 
@@ -21,9 +22,16 @@
 
 std::atomic<OutputMode> g_mode{OutputMode::System};
 
-// Open loopback devices; guarded by g_devicesLock.
+// Whether a loopback device has been given its sample format. The format comes with the first
+// context and is taken to stay with the device, so there is no way back from Ready.
+enum class LoopbackState {
+  Opened,  // no context so far: rate, channels and sample type are not settled
+  Ready,   // a context has fixed 16-bit stereo
+};
+
+// Open loopback devices and their states; guarded by g_devicesLock.
 std::mutex g_devicesLock;
-std::set<ALCdevice*> g_loopbackDevices;
+std::map<ALCdevice*, LoopbackState> g_loopbackDevices;
 
 struct LoopbackEntryPoints {
   LPALCLOOPBACKOPENDEVICESOFT open = nullptr;
@@ -51,6 +59,21 @@
   return g_loopbackDevices.count(device) != 0;
 }
 
+// Records that a context has fixed the device's sample format.
+void markLoopbackReady(ALCdevice* device) {
+  std::lock_guard<std::mutex> hold(g_devicesLock);
+  // Only an existing entry changes: operator[] would bring back a device closed in the meantime.
+  auto it = g_loopbackDevices.find(device);
+  if (it != g_loopbackDevices.end()) it->second = LoopbackState::Ready;
+}
+
+// False for a loopback device without a sample format, and for any device that is not loopback.
+bool isLoopbackReady(ALCdevice* device) {
+  std::lock_guard<std::mutex> hold(g_devicesLock);
+  auto it = g_loopbackDevices.find(device);
+  return it != g_loopbackDevices.end() && it->second == LoopbackState::Ready;
+}
+
 }  // namespace
 
 void setOutputMode(OutputMode mode) { g_mode.store(mode); }
@@ -71,7 +94,8 @@
   ALCdevice* device = ep.open(nullptr);
   if (device) {
     std::lock_guard<std::mutex> hold(g_devicesLock);
-    g_loopbackDevices.insert(device);
+    // Assigned, not inserted, so that a reused address always starts without a format.
+    g_loopbackDevices[device] = LoopbackState::Opened;
   }
   return device;
 }
@@ -101,13 +125,20 @@
   // all given.
   const ALCint attributes[] = {
       ALC_FREQUENCY, frequency, ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT, 0};
-  return alcCreateContext(device, attributes);
+  ALCcontext* context = alcCreateContext(device, attributes);
+  // A failed attempt settles nothing, so the device then keeps the state it had.
+  if (context) markLoopbackReady(device);
+  return context;
 }
 
 bool renderLoopback(ALCdevice* device, int16_t* out, int frames) {
-  if (!device || !out || frames <= 0 || !isLoopbackDevice(device)) return false;
+  if (!device || !out || frames <= 0) return false;
   const LoopbackEntryPoints& ep = loopbackEntryPoints();
   if (!ep.render) return false;
+  // Without a context the device has not been told to produce 16-bit stereo, so its samples would
+  // not be what the caller expects in out. Out stays untouched then, as it does for a system
+  // device.
+  if (!isLoopbackReady(device)) return false;
   ep.render(device, out, frames);
   return true;
 }
